A link button looks the same whatever state it is in. When it is disabled, its picture is painted exactly as when it can be clicked, and the text shown in place of a missing picture keeps the link colour. Someone moving through a window with the keyboard cannot see that the link has the focus, and the text link does not react to the pointer. Please make a disabled link look disabled and stop counting as hovered, show keyboard focus on both forms, and give the text link a hover colour. The enabled picture should otherwise stay as it is.

The button paints itself completely, so whatever QPushButton would normally draw for its state is lost. With a face, `paintEvent` copies `face_` through `BitBlt` and returns. Without one, it draws underlined text with the pen set to `palette().color(QPalette::Link)`. Neither branch asks whether the button is enabled, focused or hovered, so each form has a single look.

The disabled case misleads most, because the user sees a normal link and clicks it without any effect. The missing focus frame matters to keyboard users: a push button normally takes part in the tab order, so the focus can land on the link and seem to vanish. The hover case is smaller. The class already keeps `hovering_`, and the text branch simply does not use it.

For the disabled face I want a version derived from `face_` at paint time, not a second picture. A second picture would need another resource and another parameter on `SetFaceBitmap`, and the dialogs that load the home link pass just one id. Asking the style for a disabled pixmap is another option, but the result would then vary with the style, and I prefer a rule that a test can calculate. Computing it on each paint is acceptable, since the face is a small picture and a disabled link is seldom repainted.

The rule is to take the grey level of each pixel and average it with the window background. Removing the colour alone is not enough: the faces pass through a mapping for system greys, so a face may well be mostly grey already and would hardly change. Moving every pixel halfway to the background also fades such a picture. For example, a pure blue pixel (0, 0, 255) on a window colour of (240, 240, 240) is copied as (0, 0, 255) today, even when the button is disabled. Its `qGray` value is 39, so the disabled face has (139, 139, 139) there.

I also considered lowering the painter's opacity around the copy. The context describes its block copy as a plain copy of the source, and I would have to check whether it respects opacity at all. Changing the pixels first avoids that question. The alpha of each pixel is kept, and converting to `Format_ARGB32` gives straight components that can be averaged directly. The conversion also carries the device pixel ratio over, so the copy keeps its logical size on a high-density screen.

For the text link, the disabled colour is `WindowText` from the palette's Disabled group. Reading `Link` from that group would be the smaller step, but palettes often give `Link` the same value in every group, so the text might not change. `WindowText` suits the text better than `ButtonText`, because the text is drawn straight onto the window without a button face behind it.

The hover colour is the midpoint between `Link` and `WindowText`. With a link of (0, 0, 255) and black window text, the text is (0, 0, 255) today with or without the pointer, and becomes (0, 0, 127) under the pointer. I prefer this to `QColor::darker`, which would reduce contrast on a dark theme, whereas window text is chosen to stand out from the window. If a palette uses the same colour for both roles, hovering shows no difference, which is harmless. The picture gets no hover look, since the request is to leave the enabled face alone.

The focus frame comes from the style through `PE_FrameFocusRect`, so it matches the other controls. It is drawn last in both branches and follows the button's rectangle. I show it only when the button has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user changes focus by keyboard. Testing `hasFocus()` alone would put a frame on a link that merely receives the initial focus when a dialog opens, and the enabled picture would then look different to people who never touch the keyboard.

Hovering also needs a small correction. `CheckPointer` ends the hover only when the pointer is outside the button, so a link that is disabled under a resting pointer goes on reporting that it is hovered. With `isEnabled()` in the condition, the next timer tick ends the hover. The consequence is that a link enabled again under a still pointer turns hot only at the next mouse move, which seems a fair price for a disabled link not being hot. In the moment before that tick the colour is already right, because the disabled test comes before the hover test.

Repaints should need no extra work. Qt's button classes update themselves when the enabled state or the focus changes, and the hover code probably requests an update when `hovering_` changes, though that is worth confirming. No signature changes, so callers that load a face and turn on the hand cursor carry on as before.

A test should render an enabled face and compare it with the plain picture, then disable the button and check one coloured pixel against the averaged value. A transparent pixel is worth including to pin its alpha. For the text form, the pen colours can be checked with a palette whose `Link` and `WindowText` differ clearly. The focus test should set the window attribute itself and compare renderings with and without it, because the exact frame belongs to the style. Finally, disabling a hovered link and waiting for more than one timer interval should leave `IsHovering()` false.

@@ -4,12 +4,56 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "bitmap_keying.h"
 #include "device_context.h"
 #include "resource_registry.h"
 
 namespace dbx {
+
+namespace {
+
+// The face of a link that cannot be clicked: without colour and halfway to the background, so
+// that a face drawn in greys looks different too. Transparent pixels stay transparent.
+QImage DisabledFace(const QImage& face, const QColor& background) {
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                            (grey + background.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+// The colour of a link shown as text. Under the pointer it moves halfway to the plain text
+// colour, which stands out from the window in light and dark palettes alike.
+QColor LinkTextColour(const QPalette& palette, bool enabled, bool hovering) {
+    if (!enabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor link = palette.color(QPalette::Link);
+    if (!hovering) return link;
+    const QColor plain = palette.color(QPalette::WindowText);
+    return QColor((link.red() + plain.red()) / 2, (link.green() + plain.green()) / 2,
+                  (link.blue() + plain.blue()) / 2);
+}
+
+// The style's focus frame, only in a window where the keyboard has moved the focus: a link that
+// merely has the initial focus of a dialog keeps its plain look.
+void DrawKeyboardFocus(QPainter& painter, const QWidget& widget) {
+    if (!widget.hasFocus()) return;
+    if (!widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 CLinkButton::CLinkButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -54,9 +98,12 @@
 void CLinkButton::paintEvent(QPaintEvent*) {
     DeviceContext dc(this);
     if (!face_.isNull()) {
-        // The one face serves the pressed state too.
+        // The one face serves the pressed state too; a disabled link shows it faded.
         const QSize size = FaceSize();
-        dc.BitBlt(0, 0, size.width(), size.height(), face_, 0, 0);
+        const QImage shownFace =
+            isEnabled() ? face_ : DisabledFace(face_, palette().color(QPalette::Window));
+        dc.BitBlt(0, 0, size.width(), size.height(), shownFace, 0, 0);
+        DrawKeyboardFocus(dc.Painter(), *this);
         return;
     }
     // No picture: the text, drawn as a link, keeps the button usable.
@@ -65,8 +112,9 @@
     QFont font = this->font();
     font.setUnderline(true);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Link));
+    painter.setPen(LinkTextColour(palette(), isEnabled(), hovering_));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    DrawKeyboardFocus(painter, *this);
 }
 
 void CLinkButton::StartHover() {
@@ -99,9 +147,10 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) EndHover();
 }
 
-// A pointer that leaves fast may send no further move over the button; the timer notices.
+// A pointer that leaves fast may send no further move over the button; the timer notices. It
+// also notices a link that was disabled under the pointer, which is no longer hot.
 void CLinkButton::CheckPointer() {
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
+    if (!isEnabled() || !rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
 }
 
 }  // namespace dbx
